The assembly screen tests cover one parent product and one removal, which is answered yes. A screen that removed a line after the person answered no would pass, and so would one that mixed up the lines of two parents. On the four assembly screens, check that a declined removal keeps every line. Also check that a second parent starts with no lines and accepts a component the first already has, that removing a line from one parent leaves the other's line alone, and that a removed component can be inserted again. These mistakes would silently corrupt a bill of materials.

The weak spot in montaEstrutura is the removal. The test sets `dialogs->answers` to `{true}`, triggers `ExcluirItem1` and verifies that the question "Deseja excluir esse item?" was shown. That proves the question appears, but not that the answer matters. A screen that asked and then deleted whatever the person said would give the same result.

With values: at that point the structure holds two lines, AAA and BBB, and the yes answer leaves a count of 1 in the table. If the screen ignored its answer, the count would still be 1 and the present checks would pass. When the test first answers no and expects 2 in both the grid and the table, that faulty screen leaves 1 and fails at once.

The second gap is the parent. montaEstrutura inserts MESINHA next to MESA, but its comment says why: the search needs something to leave out. The key returned for MESINHA is thrown away, so that parent is never opened there. Whether the grid belongs to the parent on screen is therefore never tested with two parents that both have lines.

This matters because the rule against duplicates concerns a pair of parent and component. The declaration of `InsereComponente` says that it refuses a pair that is already there, and `LinhasDaEstrutura` returns the lines of one parent. A check that looked at the component alone would wrongly refuse a component shared by two products, and a test with a single parent cannot tell the two rules apart.

I put the declined removal inside montaEstrutura and not in a test of its own. The state it needs, two lines with BBB current, already exists there, and a separate test would only rebuild it. The yes answer follows directly, so the two outcomes sit side by side.

There is one trap in that order. `dialogs->contains` searches everything recorded so far, so the question from the declined attempt would satisfy the existing check even if the second removal never asked. I call `dialogs->clear()` between the two attempts, so the existing check keeps its full strength. That call empties only the recorded messages, and the next answer is set explicitly anyway.

The two-parent case is long enough to deserve its own test, linhasDeCadaPai. Its data function calls `montaEstrutura_data`, so it gets the same screens and the same typed and stored quantities without a second table to maintain. It does not need the table name, because it reads the stored lines through `LinhasDaEstrutura` with the generation and level of the screen.

The new test needs rows in the right registers, and the knowledge of where they go is locked in the `item` lambda of montaEstrutura. Copying it would give two places to correct if a register changed. I move it to a function, insereItem, which takes the screen and asks it for `geracao()` and `nivel()`. The branches and SQL stay as they are: a final product's parent is a cadprod row of type N, the current generation marks components and unfinished parents with I or S, and the first generation uses cadprodinacabado and cadmateriaprima.

The digita helper also does too much for this purpose, since it filters the parents, opens one, picks a component and types a quantity in one go. Going back to a parent just to look at its lines needs only the opening. I split it into abre, which opens a parent from the list as currently filtered, and digitaLinha, which picks the component, types the quantity and leaves the box. digita keeps its signature and calls both, so its callers need no change.

Not typing in abre is deliberate. The new test filters once with MES, which matches both MESA and MESINHA, and then moves between them by key. The search box is left alone after that, so the test does not depend on how a second typing treats the text already there.

The quantity box does need typing again within one screen. digitaLinha clears it first, so that a 4 typed for MESINHA is a 4 whatever the previous insert left behind. For a freshly opened screen the box should already be empty, and clearing it then does nothing. The quantity is still taken when the focus moves to `edtPesqComponente`, exactly as before.

In concrete terms, the new test gives AAA to MESA with the quantity of the data row and then opens MESINHA, where it expects 0 lines. It inserts AAA there with 4 and expects no message. Back on MESA it expects one line with the stored quantity of the row, removes it, and expects 0 lines for MESA while MESINHA still has one line, with component AAA and quantity 4.0. The present tests make none of these comparisons between two parents.

The last step inserts AAA in MESA again with 5. This pins down that a removal really frees the pair: a line gone from the grid but still stored would raise the duplicate message here. I clear the recorded dialogs beforehand, because the removal has just asked its question and the check expects nothing shown.

I considered testing `InsereComponente` and `ExcluiComponente` directly, which would be shorter. It would miss what is at stake here, namely that the screen obeys the answer and acts on the parent currently open. The functions below probably behave well given the right arguments, while passing the wrong parent or ignoring an answer is a mistake of the screen. So I drive the screen and use `LinhasDaEstrutura` only to read what was stored.

@@ -3,7 +3,8 @@
  * materials and unfinished products. One data-driven test runs the same steps on the four assembly
  * screens, through the shared base TelaMontagem and a factory for each screen. The helpers choose
  * rows by key, type a quantity and leave the box, which is the moment the screen fixes the
- * component and the amount. Later tests cover refused quantities, the state of the insert button
+ * component and the amount. A second test on the same screens goes back and forth between two
+ * parents and checks that each keeps its own lines. Later tests cover refused quantities, the state of the insert button
  * while typing, the decimal point, the content of the lists and the defaults of new records.
  */
 #include "production/estrutura.h"
@@ -47,6 +48,9 @@
     void cleanup() { dialogs.reset(); }
     void montaEstrutura_data();
     void montaEstrutura();
+    // The same screens and quantities; the table name is not used.
+    void linhasDeCadaPai_data() { montaEstrutura_data(); }
+    void linhasDeCadaPai();
     void quantidadeRecusada_data();
     void quantidadeRecusada();
     void inserirAoDigitarAQuantidade();
@@ -65,6 +69,26 @@
 
 // Returns the key the database generated, so tests do not depend on fixed codes.
 int insere(const QString &sql, const QVariantList &v) { return Db::exec(sql, v).lastInsertId().toInt(); }
+
+// Inserts a parent or a component in the register that the screen `t` reads, and returns its key.
+// The parent of a final product is a cadprod row of type N in both generations.
+int insereItem(const TelaMontagem &t, const QString &d, bool componente)
+{
+    const bool final = t.nivel() == Nivel::ProdutoFinal;
+    if (final && !componente)
+        return insere(QStringLiteral("INSERT INTO cadprod (descricao, materiaprima) VALUES (?, 'N')"), {d});
+    // True for a component of a final product and for the parent of an unfinished one (type I);
+    // false for a component of an unfinished product, which is raw material (type S).
+    const bool inacabado = final == componente;
+    // The current generation keeps all items in cadprod and tells them apart by materiaprima;
+    // the first has a separate register for each kind.
+    if (t.geracao() == Geracao::Atual)
+        return insere(QStringLiteral("INSERT INTO cadprod (descricao, materiaprima, und) VALUES (?, ?, 'KG')"),
+                      {d, inacabado ? QStringLiteral("I") : QStringLiteral("S")});
+    return insere(inacabado ? QStringLiteral("INSERT INTO cadprodinacabado (descricao) VALUES (?)")
+                            : QStringLiteral("INSERT INTO cadmateriaprima (descricao) VALUES (?)"),
+                  {d});
+}
 
 // Chooses the grid row whose key is `codigo` and double-clicks it.
 void escolhe(SearchList *l, int codigo)
@@ -83,12 +107,10 @@
     QFAIL("linha não encontrada");
 }
 
-// The parent chosen from "Lista de Produtos", the component picked, the
-// quantity typed and the edit left.
-void digita(TelaMontagem *t, const QString &paiPrefixo, int pai, int componente, const QString &qt)
+// Opens the parent `pai` from "Lista de Produtos", as the list is filtered at the moment.
+void abre(TelaMontagem *t, int pai)
 {
     t->PageControl1->setCurrentWidget(t->tabLista);
-    UiTest::type(t->edtPesquisa, paiPrefixo);
     escolhe(t->listaPais, pai);
     // The click in escolhe() made the parent current, so its index gives the place for the double
     // click that opens the assembly tab.
@@ -96,11 +118,27 @@
     QTest::mouseDClick(t->listaPais->DBGrid1->viewport(), Qt::LeftButton, {},
                        t->listaPais->DBGrid1->visualRect(i).center());
     QCOMPARE(t->PageControl1->currentWidget(), t->tabMontagem);
+}
+
+// The component picked, the quantity typed and the edit left, on the parent already open.
+void digitaLinha(TelaMontagem *t, int componente, const QString &qt)
+{
     escolhe(t->listaComponentes, componente);
+    // Only `qt` must be in the box, whatever an earlier line left there.
+    t->edtQt->clear();
     UiTest::type(t->edtQt, qt);
     // Moving the focus away makes the screen read the quantity and remember the component current
     // at that moment.
     UiTest::foca(t->edtPesqComponente);   // leaves the quantity
+}
+
+// The parent searched by prefix and opened, then the line typed.
+void digita(TelaMontagem *t, const QString &paiPrefixo, int pai, int componente, const QString &qt)
+{
+    t->PageControl1->setCurrentWidget(t->tabLista);
+    UiTest::type(t->edtPesquisa, paiPrefixo);
+    abre(t, pai);
+    digitaLinha(t, componente, qt);
 }
 
 } // namespace
@@ -156,33 +194,12 @@
     // This first instance serves only to tell the generation and the level, which decide where the
     // test rows must be inserted. It is replaced once they exist.
     std::unique_ptr<TelaMontagem> t(fabrica());
-    const bool atual = t->geracao() == Geracao::Atual;
-    const bool final = t->nivel() == Nivel::ProdutoFinal;
-    // Inserts a parent or a component in the register that the screen under test reads, and
-    // returns its key. The parent of a final product is a cadprod row of type N in both
-    // generations.
-    auto item = [&](const QString &d, bool componente) {
-        if (final && !componente)
-            return insere(QStringLiteral("INSERT INTO cadprod (descricao, materiaprima) VALUES (?, 'N')"), {d});
-        // True for a component of a final product and for the parent of an unfinished one. With
-        // final true and componente true the item is TAMPO-like, type I; with final false and
-        // componente true it is raw material, type S.
-        const bool inacabado = final == componente;
-        // The current generation keeps all items in cadprod and tells them apart by materiaprima;
-        // the first has a separate register for each kind.
-        if (atual)
-            return insere(QStringLiteral("INSERT INTO cadprod (descricao, materiaprima, und) VALUES (?, ?, 'KG')"),
-                          {d, inacabado ? QStringLiteral("I") : QStringLiteral("S")});
-        return insere(inacabado ? QStringLiteral("INSERT INTO cadprodinacabado (descricao) VALUES (?)")
-                                : QStringLiteral("INSERT INTO cadmateriaprima (descricao) VALUES (?)"),
-                      {d});
-    };
-    const int pai = item(QStringLiteral("MESA"), false);
+    const int pai = insereItem(*t, QStringLiteral("MESA"), false);
     // A second parent that does not begin with the typed MESA, so the search has something to
     // leave out.
-    item(QStringLiteral("MESINHA"), false);
-    const int c1 = item(QStringLiteral("AAA"), true);
-    const int c2 = item(QStringLiteral("BBB"), true);
+    insereItem(*t, QStringLiteral("MESINHA"), false);
+    const int c1 = insereItem(*t, QStringLiteral("AAA"), true);
+    const int c2 = insereItem(*t, QStringLiteral("BBB"), true);
     t.reset(fabrica());   // the lists read the rows at creation
     UiTest::show(t.get());
 
@@ -223,12 +240,71 @@
     QCOMPARE(t->grdLinhas->quantidade(), 2);
     // BBB was inserted first but sits on row 1, because AAA is listed before it.
     t->grdLinhas->setCurrentIndex(t->grdLinhas->model()->index(1, 0));   // BBB
-    // The removal asks first, and this answers yes.
+    // The removal asks first. Answered no, it leaves both lines where they are.
+    dialogs->answers = {false};
+    t->ExcluirItem1->trigger();
+    QVERIFY(dialogs->contains(QStringLiteral("Deseja excluir esse item?")));
+    QCOMPARE(t->grdLinhas->quantidade(), 2);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 2);
+    // Forgets that question, so the check below is met only by the one asked again.
+    dialogs->clear();
+    // Answered yes, it removes the line.
     dialogs->answers = {true};
     t->ExcluirItem1->trigger();
     QVERIFY(dialogs->contains(QStringLiteral("Deseja excluir esse item?")));
     QCOMPARE(t->grdLinhas->quantidade(), 1);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 1);
+}
+
+// The lines belong to the parent that is open: a second parent starts empty and takes the same
+// component, a removal from one leaves the other alone, and what was removed can go in again.
+void TstTelasMontagem::linhasDeCadaPai()
+{
+    QFETCH(Fabrica, fabrica);
+    QFETCH(QString, qt);
+    QFETCH(double, gravada);
+    // As in montaEstrutura, one instance tells where the rows go and the next one reads them.
+    std::unique_ptr<TelaMontagem> t(fabrica());
+    const int mesa = insereItem(*t, QStringLiteral("MESA"), false);
+    const int mesinha = insereItem(*t, QStringLiteral("MESINHA"), false);
+    const int c = insereItem(*t, QStringLiteral("AAA"), true);
+    t.reset(fabrica());
+    UiTest::show(t.get());
+    auto linhas = [&](int pai) { return LinhasDaEstrutura(t->geracao(), t->nivel(), pai); };
+
+    // MES keeps both parents in the list, so abre() can go from one to the other.
+    digita(t.get(), QStringLiteral("MES"), mesa, c, qt);
+    t->btnInserir->click();
+    QCOMPARE(t->grdLinhas->quantidade(), 1);
+
+    abre(t.get(), mesinha);
+    QCOMPARE(t->paiEscolhido().toInt(), mesinha);
+    QCOMPARE(t->grdLinhas->quantidade(), 0);
+    digitaLinha(t.get(), c, QStringLiteral("4"));
+    t->btnInserir->click();
+    // The same component under another parent is no duplicate.
+    QCOMPARE(dialogs->shown.size(), 0);
+    QCOMPARE(t->grdLinhas->quantidade(), 1);
+
+    abre(t.get(), mesa);
+    QCOMPARE(t->grdLinhas->quantidade(), 1);
+    QCOMPARE(linhas(mesa).size(), 1);
+    QCOMPARE(linhas(mesa).constFirst().qt, gravada);
+    t->grdLinhas->setCurrentIndex(t->grdLinhas->model()->index(0, 0));
+    dialogs->answers = {true};
+    t->ExcluirItem1->trigger();
+    QCOMPARE(t->grdLinhas->quantidade(), 0);
+    QCOMPARE(linhas(mesa).size(), 0);
+    QCOMPARE(linhas(mesinha).size(), 1);
+    QCOMPARE(linhas(mesinha).constFirst().componente.codigo, c);
+    QCOMPARE(linhas(mesinha).constFirst().qt, 4.0);
+
+    // The removal freed the pair, so the component is accepted again without a message.
+    dialogs->clear();
+    digitaLinha(t.get(), c, QStringLiteral("5"));
+    t->btnInserir->click();
+    QCOMPARE(dialogs->shown.size(), 0);
+    QCOMPARE(t->grdLinhas->quantidade(), 1);
 }
 
 // Pairs a typed quantity with part of the message it must raise.
